The download tests for the image lab repeat the same groundwork in several places. A fresh stand-in hub with a panels state pointed at it is built in two places, the progress map is locked and read in two helpers, and the checks for a download that ended well are written out twice. These copies can drift apart, and the two success checks do not print the download's error text when they fail. Each of these steps should exist once, with the same checks as today and with the error text printed when a success check fails.

The fixture's SetUp creates a StandInHub under tmp / "tls", makes a new panels state from the pool and sets s.endpoints.hub to that hub's endpoints. The loop over the failure cases runs the same three statements at the start of every case, because each case needs a hub that serves nothing yet and a state without earlier downloads. The statements belong together: a state whose endpoints still named the previous hub would send the download to a server that no longer exists. I want that pairing in one place, so I move it into a fixture method, start_fresh_hub, which SetUp and the loop both call.

Reading the progress is the second repetition. The entry helper locks s.downloads->mutex and searches the entries, while store_button opens a block to lock the same mutex and copies the whole map. Both follow the registry's rule that a holder keeps the lock for one update or one copy only, but each one spells out the locking itself. A downloads() method that returns a copy taken under the lock serves both callers. After that, entry searches the copy and no other helper here has to know about the mutex.

Copying the whole map to find one entry does more work than searching it under the lock. In these tests the map holds very few downloads, so the cost does not matter, and I prefer a single locking site. The alternative is to leave entry as it is and change only store_button, but then the lock would still be taken in two helpers. The result of entry stays the same: an unknown id still gives a default DownloadProgress, and a known id gives a copy of its progress.

In store_button I keep the copy in a named local, progress, instead of passing downloads() straight into image_store_sections. A temporary would be destroyed at the end of that statement, while the column is searched for buttons afterwards. The view probably copies what it needs into the tree, but the present code keeps its map alive for the whole function, and there is no reason to start depending on that detail.

The third repetition is the check for a download that ended well. The LoRA test and the restart test both fetch the entry, expect finished to be true, expect no error_text and compare path_text with the destination. I put these three expectations into expect_downloaded, which takes the id and the expected path. The restart test goes on to check the digest and verified_by_remote, so it still fetches its own entry after the call. Those two expectations concern the sidecar and the remote digest, and I leave them in that test because the LoRA test does not make them.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE(id) makes up for part of that by naming the download. I also stream the error text into the EXPECT_FALSE. Take an entry for "sd15-q8" with finished true and error_text "disk full". The present EXPECT_FALSE(e.error_text) fails and says only that the value was true; the new one fails for the same entry and also prints "disk full", under a trace that reads "sd15-q8". For an entry with finished true, no error and the right path, all three expectations pass both before and after.

The helper uses EXPECT and not ASSERT, as the present lines do, so a failed expectation still lets the rest of the test run. The failure loop does not use expect_downloaded, because it expects an error, and it keeps its own checks. For a case such as "not on the hub", start_fresh_hub gives a hub with no files, and the file is added only when c.served holds one, exactly as now.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that no expectation gets lost: finished, error_text and path_text are still checked for both downloads, and every failure case still starts from its own hub and its own state.

@@ -37,6 +37,10 @@
         LabTest::SetUp();
         if (HasFatalFailure()) return;
         common::set_ui_language(common::UiLanguage::Pt);
+        start_fresh_hub();
+    }
+    // A new hub that serves nothing yet, and a new panels state whose downloads go to it.
+    void start_fresh_hub() {
         hub = std::make_unique<StandInHub>(tmp / "tls");
         s = new_panels_state(pool);
         s.endpoints.hub = hub->endpoints();
@@ -49,21 +53,30 @@
         }
         return "no row " + name;
     }
+    // A copy of the downloads' progress, taken under the registry's lock.
+    ai::download::ProgressMap downloads() const {
+        std::lock_guard lock(s.downloads->mutex);
+        return s.downloads->entries;
+    }
     DownloadProgress entry(const std::string& id) const {
-        std::lock_guard lock(s.downloads->mutex);
-        auto it = s.downloads->entries.find(id);
-        return it == s.downloads->entries.end() ? DownloadProgress{} : it->second;
+        const auto all = downloads();
+        const auto it = all.find(id);
+        return it == all.end() ? DownloadProgress{} : it->second;
+    }
+    // The download `id` ended without an error and its file is at `dest`.
+    void expect_downloaded(const std::string& id, const stdfs::path& dest) const {
+        SCOPED_TRACE(id);
+        const auto e = entry(id);
+        EXPECT_TRUE(e.finished);
+        EXPECT_FALSE(e.error_text) << e.error_text.value_or("");
+        EXPECT_EQ(e.path_text, dest.string());
     }
 
     // The store's button on the card of `name`, by its accessible name.
     std::string store_button(const std::string& name) const {
-        ai::download::ProgressMap downloads;
-        {
-            std::lock_guard lock(s.downloads->mutex);
-            downloads = s.downloads->entries;
-        }
+        const auto progress = downloads();
         const view::El column =
-            kit::column(view::image_store_sections(theme::kDarkPalette, std::nullopt, downloads));
+            kit::column(view::image_store_sections(theme::kDarkPalette, std::nullopt, progress));
         for (const auto& text : {"BAIXAR", "BAIXADO", "BAIXANDO…"}) {
             if (kit::find_button(column, std::string(text) + " " + name)) return text;
         }
@@ -101,10 +114,7 @@
     EXPECT_EQ(s.lora_files.at("lcm-sd15"), dest.string());
     EXPECT_EQ(read_file(dest), bytes);
     EXPECT_FALSE(stdfs::exists(models() / kLcmFile));
-    const auto e = entry("lcm-sd15");
-    EXPECT_TRUE(e.finished);
-    EXPECT_FALSE(e.error_text);
-    EXPECT_EQ(e.path_text, dest.string());
+    expect_downloaded("lcm-sd15", dest);
     EXPECT_EQ(shown_state(kLcmName), "INSTALADO");
     EXPECT_EQ(store_button(kLcmName), "BAIXADO");
     EXPECT_EQ(hub->hub.request_count(), 1u);
@@ -158,10 +168,8 @@
     s = new_panels_state(pool);
     EXPECT_EQ(store_button("Stable Diffusion 1.5"), "BAIXAR");
     check_downloads_at_start();
+    expect_downloaded("sd15-q8", models() / sd15);
     const auto e = entry("sd15-q8");
-    EXPECT_TRUE(e.finished);
-    EXPECT_FALSE(e.error_text);
-    EXPECT_EQ(e.path_text, (models() / sd15).string());
     EXPECT_EQ(e.digest, tarnvik::sha256_hex(bytes));
     EXPECT_TRUE(e.verified_by_remote);
     EXPECT_EQ(store_button("Stable Diffusion 1.5"), "BAIXADO");
@@ -186,9 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hub = std::make_unique<StandInHub>(tmp / "tls");
-        s = new_panels_state(pool);
-        s.endpoints.hub = hub->endpoints();
+        start_fresh_hub();
         if (c.served) hub->add(kLcmRepo, kLcmFile, *c.served);
 
         finish(s, panels_update(s, pm::DownloadLora{"lcm-sd15"}).task);
